The program takes its sounds and pictures from a "resources" folder beside the executable, and the constructor considers no other place. That does not suit an installation that puts the executable in a shared program directory and the data elsewhere, or a run from a build tree. When the folder beside the executable is absent, "resources" in the system's standard data locations for the application should be used. A developer should also be able to name a folder in the environment variable APP_RESOURCES_FOLDER, which comes first, with a warning if it is not a folder. Existing layouts must keep working unchanged.

The constructor of App sets resourcesFolder_ once, when a QCoreApplication exists, by joining QCoreApplication::applicationDirPath() with "resources". It does not test whether that folder exists, and it has no second candidate. The path is therefore right only when the data travels in the same directory as the executable.

That assumption fails in two ordinary situations. A package on Linux puts the executable in /usr/bin and its data under /usr/share, and nobody wants a /usr/bin/resources folder. A developer's build directory usually holds the executable but not the sounds and pictures, so they have to be copied there or linked. In both cases the files are missing from the computed folder. The quit plays Zoum() and the information window draws the logos and the icon, and those accessors give a null pointer when their file is missing, so the loss shows up as silence and blank areas rather than as a clear error.

App already has setResourcesFolder(), and main() could call it with a better path. I prefer not to rely on that, because every program that creates an App would then have to repeat the search, while the default is decided in the constructor. Searching there keeps one rule in one place and leaves setResourcesFolder() as the explicit override that tests and benchmarks use.

I choose one folder for the whole run instead of looking for each file in several folders. A search per file would let a sound come from one installation and a picture from another, which is confusing when versions differ. It would also make the meaning of setResourcesFolder() unclear, since a file absent from the folder given there might still turn up elsewhere. With a single folder, the setter still replaces the complete answer.

The order matters. APP_RESOURCES_FOLDER comes first because someone who sets it has made a deliberate choice for that run. The folder beside the executable comes second, ahead of the system's data locations, so that a self-contained copy keeps using its own files even on a machine where another copy is installed. For the last step I use QStandardPaths::locate() with AppDataLocation and LocateDirectory. It knows the platform's per-user and system-wide directories, so no /usr/share path has to be written into the source.

Take an executable /usr/bin/calc with the application name calc, no organization name, the variable unset, and the data in /usr/share/calc/resources. Today resourcesFolder_ becomes /usr/bin/resources, which does not exist. With the search, the test beside the executable fails and, provided that /usr/share is among the system's data directories and no earlier one has a match, the result is /usr/share/calc/resources. If /usr/bin/resources did exist, both the present code and the search would give that path.

Now take a developer who starts the program from /home/dev/project with APP_RESOURCES_FOLDER set to art, where art is a folder in that directory. Today the variable has no effect. With the search, resourcesFolder_ becomes /home/dev/project/art. Making the path absolute at once matters because sounds and pictures are loaded on first request, and a relative path would point elsewhere if the working directory changed before then. If the value is misspelled as atr and no such folder exists, a qWarning names the variable and the value, and the search goes on with the other places. Falling through silently would leave the developer wondering why the wrong files are used.

Two details need care. An empty variable must count as unset, and the existence tests should use QFileInfo::isDir(), which is false for a missing path and for a regular file, whereas QDir with an empty string means the current directory. When no place has the folder, the function returns the path beside the executable, exactly the value the constructor computes today, so a broken installation behaves as it does now.

The data locations depend on the organization and application names. Qt falls back to the executable's name when no application name is set, but if main() sets these names, it has to do so before it creates the App object. That is probably the case and still has to be checked. The comment in the class declaration mentions only the folder beside the executable and should be brought up to date separately. Here, the file's opening comment should state the search order, and setResourcesFolder() should say that its folder replaces the one found, without any check.

A test should place a temporary folder behind APP_RESOURCES_FOLDER, create an App, and confirm that Bip() loads the file from there. It should then point the variable at a missing folder and expect the warning and the ordinary result. Further cases are a "resources" folder beside the executable winning over one in the data locations, and setResourcesFolder() winning over the variable. The test has to restore the environment afterwards, since the variable is read each time an App is constructed.

@@ -5,13 +5,19 @@
  * When the prime list window is absent, a signal asks for it and the list is searched again. The
  * constructor also makes this object an event filter of the application, which lets it hold back a
  * quit until DrapOkQuit is set.
+ *
+ * The sounds and the pictures come from one resources folder, which the constructor looks for in
+ * this order: the folder that the environment variable APP_RESOURCES_FOLDER names, "resources"
+ * beside the executable, "resources" in the system's data locations for the application.
  */
 #include "app.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "calculation_service.h"
@@ -27,6 +33,46 @@
 
 App* theApp = nullptr;
 
+// Names a resources folder that comes before the other places, e.g. for a run from a build tree.
+constexpr char resourcesVariable[] = "APP_RESOURCES_FOLDER";
+
+// The folder that the environment variable names; empty when the variable is unset or empty, or
+// when it does not name a folder. The path is made absolute at once: the files are loaded on first
+// request, and the working directory may have changed by then.
+QString resourcesFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(resourcesVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning("%s: \"%s\" is not a folder; the other places are searched",
+                 resourcesVariable, qPrintable(named));
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+// The one folder that all sounds and pictures are read from. Needs the Qt application, whose
+// directory and names give the places to search. When no place has the folder, the answer is the
+// path beside the executable.
+QString findResourcesFolder()
+{
+    const QString named = resourcesFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+
+    const QString folderName = QStringLiteral("resources");
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(folderName);
+    // A self-contained copy keeps its own files, even where another copy is installed.
+    if (QFileInfo(besideProgram).isDir())
+        return besideProgram;
+
+    const QString installed = QStandardPaths::locate(QStandardPaths::AppDataLocation, folderName,
+                                                     QStandardPaths::LocateDirectory);
+    return installed.isEmpty() ? besideProgram : installed;
+}
+
 } // namespace
 
 App::App(QObject* parent)
@@ -38,7 +84,7 @@
     // runs the filter installed last first, so AltCommandKeys sees an event before eventFilter()
     // does.
     if (QCoreApplication* qtApp = QCoreApplication::instance()) {
-        resourcesFolder_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
+        resourcesFolder_ = findResourcesFolder();
         qtApp->installEventFilter(this);
         // In every window, Alt with a letter or a digit types nothing.
         qtApp->installEventFilter(new AltCommandKeys(this));
@@ -148,6 +194,8 @@
 
 void App::setResourcesFolder(const QString& folder)
 {
+    // Replaces the folder that the constructor found, even one named in the environment. The new
+    // folder is taken as given, without a check that it exists.
     resourcesFolder_ = folder;
 }
 
